Scripted answers cannot refer to what a box or dialog offered. The input box drops its default text, so a test can neither accept that default nor notice a wrong one, and file answers must repeat the whole path.

Let a queued input answer contain `<default>` for the default text. Let a queued open or save answer contain `<start>` for the start path, `<folder>` for its folder including the final separator, `<name>` for its file name and `<stem>` for that name without its extension. Folder dialog answers, cancelling answers and any other bracketed text must come back as queued.

The gap is clearest in `ScriptedMessages::input`. It records the prompt, takes the next entry from `inputs` and returns it, while its third parameter is not even named. The default text that the program proposes is therefore lost. A test that wants to play a user who just presses OK has to queue the expected default itself. Such a test passes even if the program proposes something quite different, because the scripted answer hides the mistake.

The file dialogs are better off, because `openFile` and `chooseSaveFile` do record `startPath`. Their answers are still fixed texts, though. A test that plays "save under the offered name" or "pick another file in the same folder" has to build the full path before the dialog opens. That repeats the program's own path logic in the test, and it is awkward when the folder is a temporary one.

What I want is a way for an answer to refer to what the dialog opened on. The queues hold `QString` and `std::optional<QString>`, and tests fill them directly, so the least intrusive form is a mark inside the text. An answer without marks keeps its present meaning, and a test needs no new member or type to use one.

I considered giving a special meaning to a null `QString` in `inputs`, namely "accept the default". That would be shorter, but a test may well queue a null string today to play a user who clears the field, and the meaning of that test would silently change. It would also only cover the plain acceptance and not an altered default such as the old text with a suffix. A visible mark is easier to read in a test and covers both.

I also considered only recording the default texts in another list, as the start paths are recorded. That needs a new public member in the class, and it only helps a test that remembers to check the list. When `<default>` is the answer, a wrong default flows into the program's result, and the test's ordinary checks have a chance to catch it.

The marks are `<default>` for the input box and `<start>`, `<folder>`, `<name>` and `<stem>` for the open and save dialogs. Angle brackets suit paths well, because Windows does not allow them in file names, so an ordinary scripted path should not collide with a mark. An input answer could in principle contain the literal text `<default>` already. That answer would now be filled, but I think such a test is very unlikely.

Take an input box with the default text `List 1` and the queued answer `<default> copy`. Under the present lines the program receives `<default> copy` literally. Under the new lines `fillMarks` puts the default in place of the mark and the program receives `List 1 copy`. The plain answer `<default>` gives `List 1`, which is OK pressed on an untouched box. A queued `Other` is returned as `Other` both before and after.

For a save dialog, take the start path `C:\Lists\old.lst` and the answer `<folder><stem>.txt`. Today `chooseSaveFile` returns those characters unchanged, which is no usable path. With the new lines `pathMarks` finds the last separator, so `<folder>` is `C:\Lists\` and `<stem>` is `old`, and the dialog returns `C:\Lists\old.txt`. Keeping the separator in `<folder>` means that a test does not have to know which kind of slash the path uses.

The split of the path has a few edge cases. Both `/` and `\` count as separators, and the later of the two decides. Without any separator `lastIndexOf` gives -1 twice, the name begins at 0, and so the folder is empty and the whole path is the name. A start path that ends in a separator has an empty name. A dot in first place does not begin an extension, so the stem of `.lst` is `.lst`. The split works on the text alone: a folder passed without a closing separator has its last part taken as the name.

Replacing the marks one after another with `QString::replace` looks tempting, but then a value that was just put in would be searched for the marks that follow. A default text that itself contains a mark has to come through as it is. `fillMarks` therefore walks through the answer once, and appends either the value of a mark or a single character. Rebuilding `rest` at each step is quadratic, but scripted answers are short, so I prefer the simple loop to index arithmetic.

Cancelling needs care. An empty path means cancel, and a caller might distinguish a null string from an empty one. `fillMarks` returns the answer itself when it contains no `<`, so a cancelling answer is not rebuilt. In `input`, a missing answer is returned as `std::nullopt` before any filling. If a file dialog opens on an empty path and the answer is `<start>`, the result is empty and counts as cancelled, which is sensible, because there is no name to accept.

An unknown mark, for instance a misspelt one, stays in the text. Raising an error would be stricter, but an input answer may rightly contain angle brackets. In a path the leftover brackets would stand out in whatever the test compares. The same holds for `chooseFolder`: it receives no start path, so there is nothing to fill in, and its answers are returned as queued.

The three kinds of dialog share the `paths` queue, and a mark has to be resolved against the dialog that takes the answer, at the moment it is taken. This also works for a save that is asked again. `DialogService::saveFile` brings the dialog back on the chosen name after a No, so `<start>` in the second answer should mean that chosen name and no longer the first one.

A test should pin down the two examples above, a start path with forward slashes, one without a separator, and a name without an extension. It should also check that a default text containing `<default>` is inserted only once, that `<other>` survives, that a folder answer keeps its marks, and that an empty queue still cancels both the input box and the file dialogs. The marks also need describing in the comment at the top, since a test author would otherwise have no way to find them.

@@ -3,6 +3,15 @@
  * answer from queues that tests fill beforehand. FakeClock moves only when advanced, idled or
  * pumped. Its timers register with the clock when made and remove themselves when destroyed, and
  * the clock unhooks any timer still alive when it dies, so either may go first.
+ *
+ * A queued answer may hold marks, which stand for what the box or dialog opened on:
+ *   <default>  input box: the default text
+ *   <start>    open and save dialogs: the whole start path
+ *   <folder>   open and save dialogs: the start path up to its last separator, which is included
+ *   <name>     open and save dialogs: the file name after that separator
+ *   <stem>     open and save dialogs: that file name without its extension
+ * So "<default>" is OK pressed on an untouched input box, "<start>" accepts the offered file, and
+ * "<folder>other.lst" chooses another file in the folder where the dialog opened.
  */
 #include "support/ScriptedServices.h"
 
@@ -21,6 +30,70 @@
     answers.pop_front();
     return answer;
 }
+
+// A mark that a queued answer may hold, and the text put in its place.
+struct Mark {
+    QString name;
+    QString value;
+};
+
+// The mark that `text` begins with; null when it begins with none.
+const Mark* leadingMark(const QString& text, const std::vector<Mark>& marks)
+{
+    for (const Mark& mark : marks) {
+        if (text.startsWith(mark.name))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// `answer` with each of the marks replaced by its value. The values are not searched in turn, so a
+// default text that happens to contain a mark comes through as it is. Other text in angle brackets
+// stays.
+QString fillMarks(const QString& answer, const std::vector<Mark>& marks)
+{
+    // Nothing to fill; a cancelling answer is passed on exactly as queued.
+    if (!answer.contains(QLatin1Char('<')))
+        return answer;
+    QString filled;
+    QString rest = answer;
+    while (!rest.isEmpty()) {
+        if (const Mark* mark = leadingMark(rest, marks)) {
+            filled += mark->value;
+            rest.remove(0, mark->name.size());
+        } else {
+            filled += rest.at(0);
+            rest.remove(0, 1);
+        }
+    }
+    return filled;
+}
+
+// The marks of a file dialog that opened on `startPath`. For example, "C:\Lists\old.lst" has the
+// folder "C:\Lists\", the name "old.lst" and the stem "old".
+std::vector<Mark> pathMarks(const QString& startPath)
+{
+    // Either separator counts. Without one lastIndexOf gives -1, and the whole path is the name.
+    const auto nameAt =
+        qMax(startPath.lastIndexOf(QLatin1Char('/')), startPath.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString name = startPath.mid(nameAt);
+    // A dot in first place belongs to the name and begins no extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    return {
+        {QStringLiteral("<start>"), startPath},
+        {QStringLiteral("<folder>"), startPath.left(nameAt)},
+        {QStringLiteral("<name>"), name},
+        {QStringLiteral("<stem>"), stem},
+    };
+}
+
+// The next answer of a file dialog that opened on `startPath`, its marks filled in. Empty, which
+// is cancel, once the script is out, and also when the marks of the answer come to nothing.
+QString takeNextPath(std::deque<QString>& paths, const QString& startPath)
+{
+    return fillMarks(takeNext(paths, QString()), pathMarks(startPath));
+}
 } // namespace
 
 void ScriptedMessages::message(const QString& text, const QString&, bool)
@@ -34,20 +107,25 @@
     return takeNext(answers, false);
 }
 
-std::optional<QString> ScriptedMessages::input(const QString& prompt, const QString&, const QString&)
+std::optional<QString> ScriptedMessages::input(const QString& prompt, const QString&, const QString& defaultText)
 {
     prompts << prompt;
-    return takeNext(inputs, std::optional<QString>());
+    const std::optional<QString> answer = takeNext(inputs, std::optional<QString>());
+    // Cancelled: there is no text to fill.
+    if (!answer)
+        return std::nullopt;
+    return fillMarks(*answer, {Mark{QStringLiteral("<default>"), defaultText}});
 }
 
 // Open, save and folder dialogs all take from the one paths queue, so answers must be queued in
-// the order the dialogs open.
+// the order the dialogs open. The marks in an answer are filled when a dialog takes it, from the
+// start path of that dialog: when a save dialog comes back on another name, "<start>" is that name.
 QString ScriptedDialogs::openFile(QWidget*, const QString& title, const QString& startPath, const QString& filter)
 {
     titles << title;
     openStarts << startPath;
     openFilters << filter;
-    return takeNext(paths, QString());
+    return takeNextPath(paths, startPath);
 }
 
 QString ScriptedDialogs::chooseSaveFile(QWidget*, const QString& title, const QString& startPath, const QString& filter)
@@ -55,9 +133,11 @@
     titles << title;
     saveStarts << startPath;
     saveFilters << filter;
-    return takeNext(paths, QString());
-}
-
+    return takeNextPath(paths, startPath);
+}
+
+// A folder dialog is given no start path, so there is nothing for marks to stand for: its answers
+// come back as queued.
 QString ScriptedDialogs::chooseFolder(QWidget*, const QString& title)
 {
     titles << title;
